The tests for the laugh's fades check how long a fade lasts, but hardly how the volume moves. Each fade-out that actually moves starts at full volume, so a fade that ignored its starting volume would still pass, and so would one that stopped well short of its target. Cover quieter starts, and check the volume halfway and at rest. The fade at the ending needs the same. These tests also use the touch monster alone. Cover the desktop monster's fades too, including that it fades in only while active. Keep the existing checks.

The comment above MonsterFade states the rule: a fade steps once per frame by the starting volume's share of FadeTime. For FadeOut this means that the per-frame step is the starting volume divided by the number of frames in FadeTime. A fade to silence therefore takes the whole FadeTime from any starting volume, and a fade to a higher target takes a proportional part of it. The tests should fail if that rule is broken, and at present they mostly do not.

The table in FadeOutLastsItsShareOfFadeTime has four rows. Three of them start at 1, and the fourth starts at 0.3 with a target of 0.5, so it never moves. When the starting volume is 1, a step of from / FadeTime per second and a step of 1 / FadeTime per second are the same number. The one factor that the comment singles out is therefore never exercised by a fade that moves.

A row starting at 0.5 with a FadeTime of 1 s and a target of 0 separates the two. Under the stated rule each frame takes off 0.5 / 60, so the fade needs 60 steps, or 1 s. An implementation with a fixed rate would take off 1 / 60 per frame and finish in 30 steps, or 0.5 s. The present table has no row that notices this. With the new row the step count is expected within 1.5 frames of 60, so 30 steps fail clearly.

The second weakness is the final volume. After counting steps, the test only asks that the volume is at most the larger of target and start, and at least 0. For the row from 1 to 0.5 over 1.5 s, the upper bound is 1. A fade that made 45 tiny steps and came to rest at 0.9 would satisfy the step count and both bounds. I want the resting volume compared with the target itself.

The resting volume is the smaller of start and target, because a fade-out that begins below its target stays where it is. That single expression covers the 0.3 row as well, where the resting value is 0.3. The exact comparison for that row stays in place, and so do the two loose bounds. They cost nothing, and I do not want to remove any existing check while sharpening the others.

The third gap is the shape of the fade. Counting changes says how many frames moved the volume, not by how much each one did. Sampling the volume at half the expected duration closes most of that gap: a linear fade is then midway between start and rest. For the row from 1 to 0.5, half of 0.75 s rounds to frame 23, where a constant step of 1 / 90 gives about 0.744 against an expected 0.75. A curve that drops quickly and then crawls would miss that value.

These comparisons need a tolerance that comes from the fade itself. A sequence runs at once up to its first wait, so the first step may already fall in the starting call or only in the next frame, which shifts the curve by one step. Rounding half a duration to a whole frame adds up to half a step more. Two steps of the fade in question cover both, and since the step scales with the starting volume, the tolerance shrinks for quiet starts instead of hiding errors there. For the row from 0.5 over 1 s it is about 0.017.

To read a volume at a given time I need the whole series and not just a counter. The simplest arrangement is for the fixture to run the frames and return the volume before the first frame and after each one. The step count then becomes a plain pass over that series, beginning from the volume the row sets, so a step made inside the starting call is still counted. The run stays at 10 s, so a fade that overshoots its target still has plenty of time to add steps and fail.

I considered asserting that the volume falls on every frame by exactly one step. That would pin down more than the rule promises: the last step may be shortened at the target, and an implementation may reasonably settle on the target after passing it by a fraction. The midpoint and the resting value catch the mistakes that matter without forbidding either of those endings.

The edition is the next point. Every monster in these tests is made with make_monster(false). The desktop twin's documented differences are the missing advertisement, the scene it reloads, other log lines, and a fade-in that runs only while it is active. Fading out is not among them, so the desktop monster should give the same numbers. Two rows flagged as desktop are enough for this: one to half volume and one from a quiet start. The flag defaults to false, so the existing rows keep their meaning.

The fade-in test can be sharpened in the same spirit. It starts at 0.5 and is still below 1 after 0.9 s and at 1 after 1.1 s, which an abrupt jump at one second would also satisfy. Its own title promises a rise of a half per fade time, so after 0.5 s the volume should be near 0.75. I split the 0.9 s wait into 0.5 s and 0.4 s, which keeps the later checks on the same frames as before. I do not add other starting volumes here, because this test speaks only of a start at 0.5.

The desktop condition on fading in deserves its own case. The test sets the laugh to 0.5, deactivates the monster, asks for the fade and lets 1.5 s pass, which is longer than the fade needs. The laugh sits on a separate object, so its volume can be read throughout and should still be 0.5. After reactivating the monster, a second request should behave as on touch: below 1 at 0.9 s and at 1 by 1.1 s. This second half matters, because otherwise a desktop monster that never fades in would pass. I leave the log lines out, since the desktop wording differs.

The ending has the same blind spot as the table. It sets the laugh to 1 and expects sound at 2.4 s and silence at 2.6 s. Starting at 0.4, the stated rule still gives 2.5 s, with 0.2 left at 1.25 s, whereas a fixed rate of 1 / 2.5 per second would be silent after 1 s. I keep the start at 1 and add a start at 0.4 for each edition. This assumes that monster_menghilang_the_end passes its duration to the ordinary fade-out, which it probably does, given that it already reaches silence on time from full volume.

The check that menemukan_player goes off at once stays directly after the call, before any frame runs, because a running hunt would restore full volume. The series covers exactly 2.6 s, so its last entry is the sample that must be silent, and the entry at 2.4 s must still be above 0. The only other need is headers: vector for the series and algorithm for std::min, which also properly covers the std::max already in use.

@@ -1,10 +1,12 @@
 // The monster's catch, its disturbance and way home, the laugh's fades and
 // the eat sequence of each edition.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "actors/EnemyAI.h"
 #include "actors_fixture.h"
@@ -161,30 +163,64 @@
 }
 
 // Fades step once per frame by the starting volume's share of FadeTime.
-class MonsterFade : public AktorTest {};
+class MonsterFade : public AktorTest {
+ public:
+  // The number of frames in `t` seconds, rounded as seconds() rounds it.
+  static size_t frame_at(double t) { return static_cast<size_t>(t * 60.0 + 0.5); }
+  // Runs `t` seconds and returns the volume before the first frame and after each one, so entry
+  // frame_at(x) is the volume x seconds after the call.
+  std::vector<float> volumes_over(const engine::AudioSource& laugh, double t) {
+    std::vector<float> seen{laugh.volume};
+    for (size_t i = 0; i < frame_at(t); ++i) {
+      frame();
+      seen.push_back(laugh.volume);
+    }
+    return seen;
+  }
+  // Two steps of the fade: one because the first step may fall in the starting call or in the
+  // frame after it, the rest for rounding a time to a whole frame.
+  static float slack(float from, float fade_time) { return 2.f * from * kFrame / fade_time; }
+};
 
 TEST_F(MonsterFade, FadeOutLastsItsShareOfFadeTime) {
   struct Case {
     float from, fade_time, target, seconds;
-  } cases[] = {{1.f, 1.5f, 0.f, 1.5f}, {1.f, 1.5f, 0.5f, 0.75f}, {0.3f, 1.5f, 0.5f, 0.f}, {1.f, 0.5f, 0.f, 0.5f}};
+    bool desktop = false;
+  } cases[] = {{1.f, 1.5f, 0.f, 1.5f},
+               {1.f, 1.5f, 0.5f, 0.75f},
+               {0.3f, 1.5f, 0.5f, 0.f},
+               {1.f, 0.5f, 0.f, 0.5f},
+               // From a quieter start the steps are smaller, so silence still takes all of
+               // FadeTime; steps of a fixed size would get there sooner.
+               {0.5f, 1.f, 0.f, 1.f},
+               {0.8f, 2.f, 0.2f, 1.5f},
+               // The desktop edition fades out in the same way.
+               {1.f, 1.5f, 0.5f, 0.75f, true},
+               {0.5f, 1.f, 0.f, 1.f, true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE("to " + std::to_string(k.target) + " over " + std::to_string(k.fade_time));
-    auto& c = make_monster(false);
+    SCOPED_TRACE(std::string(k.desktop ? "desktop" : "touch") + " from " + std::to_string(k.from) + " to " +
+                 std::to_string(k.target) + " over " + std::to_string(k.fade_time));
+    auto& c = make_monster(k.desktop);
     frame();
     auto* laugh = c.audio_ketawa_monster;
     laugh->volume = k.from;
+    c.start_sequence(c.FadeOut(laugh, k.fade_time, k.target));
+    // 10 s are 600 frames, far beyond the longest fade of 90 steps, so a fade that ran past its
+    // target would add steps and fail.
+    const auto seen = volumes_over(*laugh, 10.0);
     int steps = 0;
-    // Taken before the sequence starts, so a step made at once is counted too.
-    float last = laugh->volume;
-    c.start_sequence(c.FadeOut(laugh, k.fade_time, k.target));
-    // 600 frames are 10 s, far beyond the longest fade of 90 steps, so a fade that ran past its
-    // target would add steps and fail.
-    for (int i = 0; i < 600; ++i) {
-      if (laugh->volume != last) ++steps;
-      last = laugh->volume;
-      frame();
+    // The volume set before the sequence started, so a step made at once is counted too.
+    float last = k.from;
+    for (const float volume : seen) {
+      if (volume != last) ++steps;
+      last = volume;
     }
     EXPECT_NEAR(steps / 60.f, k.seconds, 1.5f / 60.f);
+    // A start below the target stays where it is. Otherwise the fall is even: midway at half
+    // time, and at the target in the end.
+    const float rest = std::min(k.from, k.target);
+    EXPECT_NEAR(seen[frame_at(k.seconds / 2)], (k.from + rest) / 2, slack(k.from, k.fade_time));
+    EXPECT_NEAR(seen.back(), rest, slack(k.from, k.fade_time));
     EXPECT_LE(laugh->volume, std::max(k.target, k.from));
     EXPECT_GE(laugh->volume, 0.f);
     if (k.seconds == 0.f) {
@@ -200,8 +236,11 @@
   c.gerakan_monster_idle(1, 0);
   c.audio_ketawa_monster->volume = 0.5f;
   c.invoke_fade_in();
-  // Rising from 0.5 to 1 takes about a second, and the way home starts only once the fade is done.
-  seconds(0.9);
+  // Rising from 0.5 to 1 takes about a second, so the volume is near 0.75 after half of that. The
+  // way home starts only once the fade is done.
+  seconds(0.5);
+  EXPECT_NEAR(c.audio_ketawa_monster->volume, 0.75f, slack(0.5f, 1.f));
+  seconds(0.4);
   EXPECT_LT(c.audio_ketawa_monster->volume, 1.f);
   EXPECT_EQ(log_count("kembali ke posisi awal"), 0);
   seconds(0.2);
@@ -209,20 +248,47 @@
   EXPECT_EQ(log_count("kembali ke posisi awal"), 1);
 }
 
+// The laugh is on an object of its own, so its volume can be read while the monster is inactive.
+TEST_F(MonsterFade, DesktopFadesInOnlyWhileActive) {
+  auto& c = make_monster(true);
+  frame();
+  auto* laugh = c.audio_ketawa_monster;
+  laugh->volume = 0.5f;
+  c.object().set_active(false);
+  c.invoke_fade_in();
+  seconds(1.5);  // longer than the whole fade
+  EXPECT_FLOAT_EQ(laugh->volume, 0.5f);
+
+  // Active again, it fades in over the same second as the touch edition.
+  c.object().set_active(true);
+  c.invoke_fade_in();
+  seconds(0.9);
+  EXPECT_LT(laugh->volume, 1.f);
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(laugh->volume, 1.f);
+}
+
 // menemukan_player must go off at once: a running hunt applies run mode every frame, which sets
-// the laugh back to full volume and would undo the fade. The volume is checked just before and
-// just after the 2.5 s.
+// the laugh back to full volume and would undo the fade. The volume is checked halfway, and just
+// before and just after the 2.5 s, which a quieter laugh takes as well.
 TEST_F(MonsterFade, TheEndSilencesTheLaughOverItsDuration) {
-  auto& c = make_monster(false);
-  frame();
-  c.menemukan_player = true;
-  c.audio_ketawa_monster->volume = 1.f;
-  c.monster_menghilang_the_end(2.5f);
-  EXPECT_FALSE(c.menemukan_player);
-  seconds(2.4);
-  EXPECT_GT(c.audio_ketawa_monster->volume, 0.f);
-  seconds(0.2);
-  EXPECT_FLOAT_EQ(c.audio_ketawa_monster->volume, 0.f);
+  struct Case {
+    bool desktop;
+    float from;
+  } cases[] = {{false, 1.f}, {false, 0.4f}, {true, 0.4f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.desktop ? "desktop" : "touch") + " from " + std::to_string(k.from));
+    auto& c = make_monster(k.desktop);
+    frame();
+    c.menemukan_player = true;
+    c.audio_ketawa_monster->volume = k.from;
+    c.monster_menghilang_the_end(2.5f);
+    EXPECT_FALSE(c.menemukan_player);
+    const auto seen = volumes_over(*c.audio_ketawa_monster, 2.6);
+    EXPECT_NEAR(seen[frame_at(1.25)], k.from / 2, slack(k.from, 2.5f));
+    EXPECT_GT(seen[frame_at(2.4)], 0.f);
+    EXPECT_FLOAT_EQ(seen.back(), 0.f);
+  }
 }
 
 // The eat sequence: when each step shows, counted from the eat mode's call.
